The compound index fixture tests can take a failed engine call for a good result. An index check that fails without a fault text counts as clean. A walk cut short by a read error looks like a shorter index, a missing recorded order reads as an empty one, and a failed seek proves that a left-out record has no key. Where a check does fail, the message often lacks the status or the file. Such failures should be reported where they happen, with the engine's status and its reason, so that a broken fixture or engine error is recognised at once.

These tests compare the engine's answers with what other programs recorded, so their value depends on telling "the engine answered, and the answer is right" from "the engine did not answer". Several helpers in the fixture blur the two. An engine status is negative for an error and positive for a warning such as the end of the keys. The helpers often test only for XD_OK, or ignore the status altogether.

The clearest case is the helper check. It calls IndexCheck with an empty fault buffer and returns an empty string on XD_OK, else the buffer. Its callers compare the result with an empty string. Suppose IndexCheck returns XD_BADHANDLE, which is -13, and writes nothing into the buffer. Today check returns an empty string and the comparison passes, although nothing was checked. With the status put in front of the fault, the result is the name from the status table followed by " (-13): ", and the comparison fails with the cause in it.

The helpers walk and entries have the same weakness in another form. Their loops run while the status is XD_OK, and then they return what they have gathered, so the status that ended the loop is lost. Take an index of 300 entries where IndexNext returns XD_READERR, -2, after 120 of them. Today walk returns 120 record numbers, and the only sign of trouble is a comparison of two long lists. In future the helper itself reports that the walk stopped after 120 entries and gives the status with its number, and the list comparison still follows.

I have to be careful about what a good end looks like. XD_NOMOREKEYS is 3 and XD_EMPTYFILE is 2, so an ordinary end should be positive. I do not want these tests to insist on one particular warning, because the exact code is not their subject. I therefore require the final status to be not negative and not XD_OK. The second condition covers the limit of 100000 entries: if the loop ends there, the last status is still XD_OK, and the index is probably running in a circle.

The function recorded_order makes the walk problem worse. It opens an ifstream and never asks whether that worked, so a missing file gives an empty vector. If the walk also fails at its first call, both sides are empty and the comparison of orders passes. Checking is_open closes that hole and names the path. A line that does not begin with a number makes std::stoul throw std::invalid_argument, which says nothing about the file or the line. I test for a digit first and report the path, the line number and the text. Leading blanks stay allowed, since std::stoul skips them today.

The helper expect_every_record_keyed ignores the status of dbf_record_count. If that call fails, count stays 0, the loop never runs and no record is compared. It also goes on after a failed read or a failed key, so it seeks with a key that does not belong to the record and reports a second, misleading failure. I check the count and move on to the next record once a read or a key has failed. The failure is already recorded at that point, so no check is lost.

The same helper has a quieter gap for records that a condition leaves out. It asserts that it is not the case that the seek returned XD_OK and landed on that record. A seek that returns -2 satisfies this just as well as a proper miss. I add the requirement that the status is not negative. A genuine miss is XD_KEYNOTFOUND, 4, or XD_KEYNOTFOUNDEND, 12, so the existing tags should still pass.

The function open keeps going after its own failures. When IndexOpen fails, it tries TagOpen on handle -1, and when IndexDescribe fails, it copies the length and type from an IndexDescription whose numeric members were never set. I set up the IndexAccess first with a tag handle of -1 and return it as soon as the file or the tag does not open. I also value-initialise the description. The handle is still pushed to files_ in every case, because some tests pop it afterwards, and popping a handle that was never pushed would damage the list.

A tag handle of -1 then lets the two tests over the recorded tags skip a tag whose opening already failed. Otherwise one missing tag would produce a failure for each record or each recorded seek, and the useful message would be buried. The skip cannot hide anything, since open returns a negative tag handle only after an expectation has failed.

The recorded seeks have a related problem. The test adds up the seeks of all tags and asks for more than 2000. The function answer_recorded_seeks reads its file without checking that it opened, so a missing file contributes 0, and the total may still pass. I ask for more than 0 seeks for each tag and name the file in the message. The total stays as it is.

The test over the real applications' files needs a different treatment. When a table beside an index does not open, the test sets its handle to -1 and goes on, and a tag whose key cannot be computed is passed over. That tolerance is deliberate, and I cannot turn it into a failure without knowing that every such table is supported. But when fewer than 20 tags are compared, the final check gives only a number. I collect the tables and tags that were passed over because of an engine status, with that status, and attach the list to that check.

For the wording I considered using xdb_get_status inside each message, but later calls can change the last status, so the value that was returned is the safer source. One small function turns a status into its name and number. xdb_status_info returns nullptr for system errors, so that case gets a plain label. A second function adds xdb_fault_text, and I use it only for opens, because the text describes the last open and would be stale after any other operation.

The test that changes the writers' files ignores the result of closing the changed file. A close may still have something to write, so an error there matters more than it does for a read-only file. I require a status that is not negative and put the status beside the fault of the file check before it. I leave the close in TearDown alone, as it also receives handles of failed opens.

All the existing expectations stay, and the new ones should hold wherever the engine works as its statuses are documented. The cases worth pinning down are the silent ones: a check that fails without words, a walk ended by an error, an absent recorded file, a failed record count and a failed seek for a left-out record. Each of these now fails at the place where it occurs, and the message carries the status or the path needed to start looking.

@@ -37,43 +37,73 @@
                      {"people", "BALANCE"}, {"people", "BORN"},     {"people", "ACTIVE"}, {"people", "UCITY"},
                      {"extra", "NAMEDESC"}, {"extra", "AGEACT"},    {"extra", "AGENAME"}, {"extra", "LNAME"}};
 
+// An engine status for a failed check's message: its name and its number.
+std::string status_words(XDSTATUS s) {
+    const XdbStatusInfo* info = xdb_status_info(s);
+    return std::string(info ? info->name : "system error") + " (" + std::to_string(s) + ")";
+}
+
+// The status of an open that has just failed, with the fault it found in the file.
+std::string open_words(XDSTATUS s) {
+    const char* fault = xdb_fault_text(nullptr);
+    return status_words(s) + (fault && fault[0] ? std::string(": ") + fault : "");
+}
+
+// A walk stops at the end of the index: not at an engine error, which would pass
+// for a shorter index, nor at the limit on its length.
+void expect_walk_ended(XDSTATUS s, size_t walked) {
+    EXPECT_GE(s, 0) << "the walk stopped after " << walked << " entries: " << status_words(s);
+    EXPECT_NE(s, XD_OK) << "the walk goes on past " << walked << " entries";
+}
+
 class CdxFixturesTest : public EngineTest {
 protected:
     void TearDown() override {
         for (int16_t h : files_) IndexClose(10, h);
         EngineTest::TearDown();
     }
-    // Tag `tag` of `path`, its key type learnt from the table open as `table`.
+    // Tag `tag` of `path`, its key type learnt from the table open as `table`. When
+    // the file or the tag does not open, the check fails here and the tag handle is -1.
     IndexAccess open(const std::string& path, const char* tag, int16_t table,
                      uint16_t mode = XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND) {
-        int16_t h = -1;
-        EXPECT_GE(IndexOpen(10, path.c_str(), mode, &h), 0) << path;
-        files_.push_back(h);
-        int32_t t = -1;
-        EXPECT_EQ(TagOpen(10, tag, h, &t), XD_OK) << tag;
-        if (table >= 0) {
-            dbf_read_record(table, 1);
-            xdb_set_status(XD_OK);
-            EXPECT_EQ(IndexLearnKeyType(10, (int16_t)t, table), XD_OK) << tag;
-        }
-        IndexDescription d;
-        EXPECT_EQ(IndexDescribe(10, (int16_t)t, &d), XD_OK) << tag;
         IndexAccess a{};
         a.type = 10;
+        a.tag_handle = -1;
+        a.single_field = -1;
+        int16_t h = -1;
+        XDSTATUS s = IndexOpen(10, path.c_str(), mode, &h);
+        EXPECT_GE(s, 0) << path << ": " << open_words(s);
+        files_.push_back(h);
         a.file_handle = (uint16_t)h;
+        if (s < 0) return a;
+        int32_t t = -1;
+        s = TagOpen(10, tag, h, &t);
+        EXPECT_EQ(s, XD_OK) << path << " tag " << tag << ": " << status_words(s);
+        if (s != XD_OK) return a;
         a.tag_handle = t;
+        if (table >= 0) {
+            s = dbf_read_record(table, 1);
+            EXPECT_GE(s, 0) << tag << ": reading record 1: " << status_words(s);
+            xdb_set_status(XD_OK);
+            s = IndexLearnKeyType(10, (int16_t)t, table);
+            EXPECT_EQ(s, XD_OK) << tag << ": learning the key type: " << status_words(s);
+        }
+        IndexDescription d{};
+        s = IndexDescribe(10, (int16_t)t, &d);
+        EXPECT_EQ(s, XD_OK) << tag << ": describing the tag: " << status_words(s);
         a.key_length = (uint32_t)d.key_length;
         a.key_type = d.key_type;
-        a.single_field = -1;
         return a;
     }
     std::vector<uint32_t> walk(IndexAccess& a, bool back = false) {
         std::vector<uint32_t> out;
         uint8_t key[kIndexKeyBuffer + 8] = {0};
         uint32_t recno = 0;
-        for (XDSTATUS s = back ? IndexLast(&a, key, &recno) : IndexFirst(&a, key, &recno);
-             s == XD_OK && out.size() < 100000; s = back ? IndexPrevious(&a, key, &recno) : IndexNext(&a, key, &recno))
+        XDSTATUS s = back ? IndexLast(&a, key, &recno) : IndexFirst(&a, key, &recno);
+        for (; s == XD_OK && out.size() < 100000;
+             s = back ? IndexPrevious(&a, key, &recno) : IndexNext(&a, key, &recno))
             out.push_back(recno);
+        expect_walk_ended(s, out.size());
         if (back) std::reverse(out.begin(), out.end());
         return out;
     }
@@ -82,39 +112,50 @@
         uint8_t key[kIndexKeyBuffer + 8] = {0};
         uint32_t recno = 0;
         const uint32_t size = IndexKeySize(&a);
-        for (XDSTATUS s = IndexFirst(&a, key, &recno); s == XD_OK && out.size() < 100000; s = IndexNext(&a, key, &recno))
+        XDSTATUS s = IndexFirst(&a, key, &recno);
+        for (; s == XD_OK && out.size() < 100000; s = IndexNext(&a, key, &recno))
             out.push_back({recno, std::string((const char*)key, size)});
+        expect_walk_ended(s, out.size());
         return out;
     }
     std::string check(IndexAccess& a, uint32_t* entries) {
         char fault[200] = {0};
         XDSTATUS s = IndexCheck(10, (int16_t)a.tag_handle, entries, fault, sizeof fault);
-        return s == XD_OK ? "" : fault;
+        // The status too: a check that fails without a fault text is not a clean one.
+        return s == XD_OK ? "" : status_words(s) + ": " + fault;
     }
     // Every record the tag's condition takes in has its key, found by key and
     // record; the others have none. The records compared.
     uint32_t expect_every_record_keyed(IndexAccess& a, int16_t table, bool unique, const std::string& what) {
         uint32_t count = 0, keyed = 0;
-        dbf_record_count(table, &count);
+        XDSTATUS s = dbf_record_count(table, &count);
+        EXPECT_GE(s, 0) << what << ": counting the table's records: " << status_words(s);
         for (uint32_t n = 1; n <= count; n++) {
             xdb_set_status(XD_OK);
-            EXPECT_GE(dbf_read_record(table, n), 0);
+            s = dbf_read_record(table, n);
+            EXPECT_GE(s, 0) << what << ": reading record " << n << ": " << status_words(s);
+            if (s < 0) continue;
             bool included = true;
-            EXPECT_EQ(IndexRecordIncluded(&a, table, &included), XD_OK) << what;
+            s = IndexRecordIncluded(&a, table, &included);
+            EXPECT_EQ(s, XD_OK) << what << ": the condition on record " << n << ": " << status_words(s);
             uint8_t key[kIndexKeyBuffer + 8] = {0};
-            EXPECT_EQ(IndexKeyFromRecord(&a, table, key), XD_OK) << what << " record " << n;
+            s = IndexKeyFromRecord(&a, table, key);
+            EXPECT_EQ(s, XD_OK) << what << ": making the key of record " << n << ": " << status_words(s);
+            if (s != XD_OK) continue;
             if (a.key_type == 'C') {
                 size_t have = strlen((char*)key);
                 memset(key + have, ' ', a.key_length - 1 - have);
             }
             uint32_t recno = n;
-            XDSTATUS s = IndexSeek(&a, key, 0, &recno, unique ? 0 : 2);
+            s = IndexSeek(&a, key, 0, &recno, unique ? 0 : 2);
             if (!included) {
+                // A seek that failed does not show that the key is absent.
+                EXPECT_GE(s, 0) << what << ": seeking left-out record " << n << ": " << status_words(s);
                 EXPECT_FALSE(s == XD_OK && recno == n) << what << ": record " << n << " is left out by the condition";
                 continue;
             }
             keyed++;
-            EXPECT_EQ(s, XD_OK) << what << ": the key of record " << n;
+            EXPECT_EQ(s, XD_OK) << what << ": the key of record " << n << ": " << status_words(s);
         }
         return keyed;
     }
@@ -123,9 +164,18 @@
 
 std::vector<uint32_t> recorded_order(const std::string& file, const std::string& tag) {
     std::vector<uint32_t> out;
-    std::ifstream in(kFox + file + ".cdx." + tag + ".order.txt");
+    const std::string path = kFox + file + ".cdx." + tag + ".order.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no recorded order: " << path;
     std::string line;
-    while (std::getline(in, line)) out.push_back((uint32_t)std::stoul(line.substr(0, line.find('\t'))));
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || !isdigit((unsigned char)line[start])) {
+            ADD_FAILURE() << path << " line " << number << " has no record number: \"" << line << "\"";
+            continue;
+        }
+        out.push_back((uint32_t)std::stoul(line.substr(0, line.find('\t'))));
+    }
     return out;
 }
 
@@ -135,6 +185,7 @@
     for (const Bag& b : kRecordedTags) {
         SCOPED_TRACE(b.tag);
         IndexAccess a = open(kFox + b.file + ".cdx", b.tag, table);
+        if (a.tag_handle < 0) continue;  // reported by open
         uint32_t count = 0;
         EXPECT_EQ(check(a, &count), "");
         const std::vector<uint32_t> want = recorded_order(b.file, b.tag);
@@ -163,7 +214,11 @@
     for (const Bag& b : kRecordedTags) {
         SCOPED_TRACE(b.tag);
         IndexAccess a = open(kFox + b.file + ".cdx", b.tag, table);
-        seeks += answer_recorded_seeks(a, kFox + b.file + ".cdx." + b.tag + ".seek.jsonl", 301, 850);
+        if (a.tag_handle < 0) continue;  // reported by open
+        const std::string path = kFox + b.file + ".cdx." + b.tag + ".seek.jsonl";
+        const int made = answer_recorded_seeks(a, path, 301, 850);
+        EXPECT_GT(made, 0) << "no recorded seeks answered from " << path;
+        seeks += made;
     }
     EXPECT_GT(seeks, 2000);
     dbf_close(table);
@@ -174,6 +229,7 @@
 // the key of every record.
 TEST_F(CdxFixturesTest, RealApplicationsTagsCheckClean) {
     int files = 0, tags = 0, keyed_tags = 0;
+    std::string passed_over;  // tables and tags an engine status kept from the comparison
     for (const auto& e : fs::recursive_directory_iterator(kReal)) {
         std::string ext = e.path().extension().string();
         for (char& c : ext) c = (char)tolower((unsigned char)c);
@@ -182,10 +238,12 @@
         SCOPED_TRACE(path);
         files++;
         int16_t h = -1;
-        ASSERT_GE(IndexOpen(10, path.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND, &h), 0);
+        XDSTATUS s = IndexOpen(10, path.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND, &h);
+        ASSERT_GE(s, 0) << open_words(s);
         char fault[200] = "";
         uint32_t none = 0;
-        EXPECT_EQ(IndexCheck(10, h, &none, fault, sizeof fault), XD_OK) << fault;
+        s = IndexCheck(10, h, &none, fault, sizeof fault);
+        EXPECT_EQ(s, XD_OK) << status_words(s) << ": " << fault;
         int16_t count = 0;
         ASSERT_EQ(TagCount(10, h, &count), XD_OK);
         // The table beside it, of the same name.
@@ -193,8 +251,12 @@
         for (const char* dbf : {".dbf", ".DBF"}) {
             const std::string t = (e.path().parent_path() / e.path().stem()).string() + dbf;
             xdb_set_status(XD_OK);
-            if (table < 0 && fs::exists(t) && dbf_open(&table, t.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND) < 0)
+            if (table >= 0 || !fs::exists(t)) continue;
+            s = dbf_open(&table, t.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND);
+            if (s < 0) {
+                passed_over += "\n  " + t + ": " + open_words(s);
                 table = -1;
+            }
         }
         xdb_set_status(XD_OK);
         for (int16_t i = 0; i < count; i++) {
@@ -210,7 +272,8 @@
             ASSERT_EQ(cdx_tag_info(t, &info), XD_OK);
             fault[0] = 0;
             uint32_t entries = 0;
-            EXPECT_EQ(IndexCheck(10, (int16_t)t, &entries, fault, sizeof fault), XD_OK) << info.name << ": " << fault;
+            s = IndexCheck(10, (int16_t)t, &entries, fault, sizeof fault);
+            EXPECT_EQ(s, XD_OK) << info.name << ": " << status_words(s) << ": " << fault;
             // Keys this engine makes: of this table's fields, in byte order, and
             // not of the writing program's date format (DTOC). A tag that holds
             // fewer entries than the table has records is stale (the table was
@@ -218,23 +281,33 @@
             std::string upper = info.expression;
             for (char& c : upper) c = (char)toupper((unsigned char)c);
             uint32_t records = 0;
-            if (table >= 0) dbf_record_count(table, &records);
+            if (table >= 0) {
+                s = dbf_record_count(table, &records);
+                EXPECT_GE(s, 0) << info.name << ": counting the table's records: " << status_words(s);
+            }
+            const std::string tag_name = path + " tag " + info.name;
             const bool in_step = entries == records || info.condition[0] || (info.flags & 0x80);
-            const bool computed = table >= 0 && !info.collation[0] && in_step &&
-                                  upper.find("DTOC(") == std::string::npos &&
-                                  IndexLearnKeyType(10, (int16_t)t, table) == XD_OK;
+            const bool comparable = table >= 0 && !info.collation[0] && in_step &&
+                                    upper.find("DTOC(") == std::string::npos;
+            s = comparable ? IndexLearnKeyType(10, (int16_t)t, table) : XD_OK;
+            if (s != XD_OK) passed_over += "\n  " + tag_name + ": learning the key type: " + status_words(s);
+            const bool computed = comparable && s == XD_OK;
             xdb_set_status(XD_OK);
             if (computed) {
-                IndexDescription d;
-                IndexDescribe(10, (int16_t)t, &d);
+                IndexDescription d{};
+                s = IndexDescribe(10, (int16_t)t, &d);
+                EXPECT_EQ(s, XD_OK) << info.name << ": describing the tag: " << status_words(s);
                 a.key_length = (uint32_t)d.key_length;
                 a.key_type = d.key_type;
                 uint8_t key[kIndexKeyBuffer + 8] = {0};
                 dbf_read_record(table, 1);
                 xdb_set_status(XD_OK);
-                if (IndexKeyFromRecord(&a, table, key) == XD_OK) {
+                s = IndexKeyFromRecord(&a, table, key);
+                if (s == XD_OK) {
                     keyed_tags++;
                     expect_every_record_keyed(a, table, d.flags & 0x80, info.name);
+                } else {
+                    passed_over += "\n  " + tag_name + ": making a key: " + status_words(s);
                 }
                 xdb_set_status(XD_OK);
             }
@@ -246,7 +319,7 @@
     }
     EXPECT_GE(files, 50);
     EXPECT_GE(tags, 150);
-    EXPECT_GE(keyed_tags, 20);
+    EXPECT_GE(keyed_tags, 20) << "passed over for an engine status:" << passed_over;
 }
 
 // Every other entry deleted through the engine, then added back under new record
@@ -273,8 +346,10 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].second, before[i].second) << i;
         char fault[200] = "";
-        EXPECT_EQ(IndexCheck(10, (int16_t)a.file_handle, &count, fault, sizeof fault), XD_OK) << fault;
-        IndexClose(10, (int16_t)a.file_handle);
+        XDSTATUS s = IndexCheck(10, (int16_t)a.file_handle, &count, fault, sizeof fault);
+        EXPECT_EQ(s, XD_OK) << status_words(s) << ": " << fault;
+        s = IndexClose(10, (int16_t)a.file_handle);
+        EXPECT_GE(s, 0) << "closing the changed file: " << status_words(s);
         files_.pop_back();
     }
     dbf_close(table);
